CMYK, YCbCr and PhotoYCC rows with 16-bit source samples ignore coxSwapBytes. The option says that the samples are stored in the other byte order, yet these conversions still compute with the samples as they lie in memory. A mid-range ink or luma value then counts as almost zero, and the colours come out badly wrong without any error. With the option set, such rows should give the same pixels as the same picture stored in the machine's byte order, interleaved or planar, for 8-bit and 16-bit targets. Rows without the option and 8-bit sources must convert as they do today.

The option coxSwapBytes belongs to the source side, and the manager's header describes it as 16-bit samples stored high byte first. In ConvertCMYK and ConvertYcc, the branch for 16-bit sources calls WithSource<uint16_t> and hands the walker straight to the pixel loop. Nothing in either branch looks at SourceOptions for the byte order, so a reader that sets the option gets the same arithmetic as one that does not.

The cause sits in how a sample reaches the loops. TSourceWalker::Get returns Load<S> of the address, which is the sample exactly as memory holds it. The comment on Swap16 names TNarrow16 and TCopy16 as the rules that reorder source samples. The CMYK and YCC loops are not built from those rules, so nobody does the exchange for them.

A CMYK pixel shows the size of the error on a little-endian machine. Take cyan 32768 with black 0. Stored high byte first, cyan is the bytes 0x80 0x00, and Load<uint16_t> returns 128. TCmyk16To16 then computes 65535 - 128 - 0 + 0, which is 65407, so red is almost full. With the bytes exchanged, x is 32768 and the result is 32767, which is the half tone that the file describes.

YCbCr suffers in the same way, because the lambda eight scales each sample by 255 / 65535 before it is used as luma or as a table index. A stored luma of 49152 is the bytes 0xC0 0x00, which load as 192, and 192 * 255 / 65535 truncates to 0. The right answer is 191. Neutral chroma of 32768 likewise becomes index 0 instead of 127, so a grey picture turns dark and strongly tinted at the same time.

The exchange has to happen before the arithmetic, not after it. A CMYK result mixes a colour sample with black, and a YCC result mixes luma with table values, so no later reordering of the output can repair a product or an index computed from the wrong numbers. That leaves two sensible spots: inside each formula, or at the point where the sample is read.

I prefer the point of reading. If each formula took a swap parameter, TCmyk16To8, TCmyk16To16 and the eight lambda would all need it, and black would have to be exchanged in the same step as each colour. Get is the one function through which both loops obtain their samples, for interleaved and planar data alike. If Get returns a correct value, the formulas can stay as they are.

So TSourceWalker gains a third template parameter, SwapIn, and Get passes the loaded value through Swap16 when it is true. A template parameter fits better than a data member, because the surrounding code already turns flags into types with WithBool so that the pixel loops carry no test. Here the byte order is chosen once per row, and a row without the option uses an instance that returns the loaded value directly.

WithSource builds the walker, so it has to pass the choice on. I give it SwapIn as a second template parameter that defaults to false and stands before the deduced functor type. A call that names only the sample type therefore still compiles and still gets a walker that does not reorder. This matters because TNarrow16 and TCopy16 can exchange the bytes themselves, and a walker that exchanged them as well would cancel the correction.

Because that double exchange is easy to introduce later, the walker's comment should say which side is responsible. I also want a static_assert that SwapIn is used only with two-byte samples. Swap16 takes a uint16_t, so a one-byte sample would be widened, exchanged and cut back to its low byte, which is zero. A compile-time refusal is better than a row of zero samples.

In ConvertCMYK and ConvertYcc, only the 16-bit source branch needs to read the option. There WithBool wraps the WithSource call, and its true or false type becomes the SwapIn argument. The planes required stay at four for CMYK and three for YCC, so a planar row with too few planes is still left alone. The 8-bit branches keep their calls, since a one-byte sample has no byte order to correct.

For 16-bit targets, the output stays in the machine's byte order. PutColour stores the computed value as it is, and I do not exchange it again, because the option describes the source. For the cyan example, the 16-bit red sample is therefore the number 32767 in native order. The comment on TCmyk16To16 should state that its operands arrive in native order, because its formula depends on that.

I leave L*a*b* rows out of this on purpose. They probably share the walker, but how their 16-bit chroma is meant to be read has to be checked separately before the byte order is touched, and an exchange there might spoil rows that come out right today. The default value of SwapIn keeps their calls as they are.

A caller will notice one difference: rows of these three schemes with 16-bit sources and coxSwapBytes set produce other pixels than before. If some reader already exchanges the bytes itself and still sets the option, it would now get them exchanged twice, so the places that set the option should be checked. The signature of the row routines does not change, so the manager's use of SelectConvertMethod is unaffected.

A test should convert one row in native order without the option and the same row with its bytes exchanged and the option set, and expect identical targets. It should cover CMYK and YCbCr, interleaved and planar, with 8-bit and 16-bit targets, and include a partial mask. The sample values need unequal bytes, such as 32768 or 49152, because 0, 65535 and 0x8080 read the same in either order and would pass even today. A native CMYK pixel with cyan 32768 and black 0 that gives 32767 pins the absolute value.

@@ -15,8 +15,8 @@
 using TManager = TColorManager;
 
 // Exchanges the two bytes of a 16-bit sample, so 0x1234 becomes 0x3412. It serves source samples
-// stored in the other byte order (TNarrow16, TCopy16) and 16-bit output when the swap option is
-// set (TWiden8).
+// stored in the other byte order (TNarrow16, TCopy16, and TSourceWalker for the CMYK and YCC
+// routines) and 16-bit output when the swap option is set (TWiden8).
 inline uint16_t Swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 
 // Reads a T from a byte pointer that need not be aligned. The memcpy keeps clear of the alignment
@@ -104,7 +104,13 @@
 };
 
 // Source sample access: interleaved (one pointer, Step samples a pixel) or planar (a pointer a sample).
-template <typename S, bool Planar> struct TSourceWalker {
+// With SwapIn the walker exchanges the bytes of each 16-bit sample it returns. That is for routines
+// that compute with several samples of a pixel at once and so need correct numbers from the start.
+// Routines whose per-sample rule does the exchange (TNarrow16, TCopy16) leave SwapIn off, because a
+// second exchange would undo the first.
+template <typename S, bool Planar, bool SwapIn> struct TSourceWalker {
+    static_assert(!SwapIn || sizeof(S) == 2, "only 16-bit samples have a byte order to swap");
+
     // Planar mode uses one entry per sample, up to four; interleaved mode uses only Planes[0].
     // Entries beyond the rows given stay null, and Next skips them.
     const uint8_t* Planes[4] = {};
@@ -118,10 +124,13 @@
     // Returns sample k of the current pixel. In planar mode Planes[k] must be set, so callers ask
     // only for k below the plane count that WithSource required of them.
     S Get(size_t k) const {
-        if constexpr (Planar)
-            return Load<S>(Planes[k]);
+        const S v = Load<S>(Planar ? Planes[k] : Planes[0] + k * sizeof(S));
+        // Stored as 0x80 0x00, a sample loads as 128 on a little-endian machine; the exchange makes
+        // it 32768 again.
+        if constexpr (SwapIn)
+            return Swap16(v);
         else
-            return Load<S>(Planes[0] + k * sizeof(S));
+            return v;
     }
     // Moves to the next pixel: each set plane by one sample, or the single pointer by Step. Step
     // can be wider than the samples read, when the source has an alpha that the target does not
@@ -138,16 +147,17 @@
 
 // Calls F with a walker type for the source layout: planar when more than one pointer. A planar
 // source needs a plane for every sample it uses; with fewer nothing is converted.
-template <typename S, typename F>
+// SwapIn is passed on to the walker; callers that do not name it get the samples as stored.
+template <typename S, bool SwapIn = false, typename F>
 inline void WithSource(TSourceRows rows, size_t samples, size_t planesNeeded, F&& f) {
     // More than one row means planar. A single row is interleaved, with the per-pixel sample count
     // the caller passes.
     if (rows.size() > 1) {
         // Returns without calling f, so the target row keeps whatever it held.
         if (rows.size() < planesNeeded) return;
-        f(TSourceWalker<S, true>(rows, samples));
+        f(TSourceWalker<S, true, SwapIn>(rows, samples));
     } else {
-        f(TSourceWalker<S, false>(rows, samples));
+        f(TSourceWalker<S, false, SwapIn>(rows, samples));
     }
 }
 
@@ -439,7 +449,8 @@
 };
 struct TCmyk16To16 {
     // The formula kept at 16 bits: x = k = 0 gives 65535, and x = 65535 gives 0. The product x * k
-    // fits in 32 bits.
+    // fits in 32 bits. Both samples arrive in the machine's byte order, since the walker has
+    // exchanged their bytes where the source needs it, and the result is in that order too.
     uint16_t operator()(uint32_t x, uint32_t k) const { return uint16_t(65535u - x - k + x * k / 65535u); }
 };
 
@@ -469,11 +480,17 @@
                 CmykLoop<TargetIsBGR, uint16_t>(w, dst, ts, count, mask, TCmyk8To16{});
         });
     } else {
-        WithSource<uint16_t>(src, 4, 4, [&](auto w) {
-            if (tb == 8)
-                CmykLoop<TargetIsBGR, uint8_t>(w, dst, ts, count, mask, TCmyk16To8{});
-            else
-                CmykLoop<TargetIsBGR, uint16_t>(w, dst, ts, count, mask, TCmyk16To16{});
+        // Each result combines a colour sample with black, so both must be in the machine's byte
+        // order before the rule sees them. The walker does the exchange when the source's swap
+        // option is set.
+        const bool swap = M.SourceOptions.Contains(coxSwapBytes);
+        WithBool(swap, [&](auto W) {
+            WithSource<uint16_t, W>(src, 4, 4, [&](auto w) {
+                if (tb == 8)
+                    CmykLoop<TargetIsBGR, uint8_t>(w, dst, ts, count, mask, TCmyk16To8{});
+                else
+                    CmykLoop<TargetIsBGR, uint16_t>(w, dst, ts, count, mask, TCmyk16To16{});
+            });
         });
     }
 }
@@ -558,6 +575,7 @@
             if constexpr (sizeof(S) == 1)
                 return w.Get(k);
             else
+                // The walker gives the sample in the machine's byte order, so its high byte decides.
                 return int32_t(uint32_t(w.Get(k)) * 255u / 65535u);
         };
         // Blue uses only Cb, red only Cr and green both, each added to the luma and saturated.
@@ -617,11 +635,16 @@
                 YccLoop<TargetIsBGR, uint8_t, uint16_t>(t, w, dst, ts, count, mask);
         });
     } else {
-        WithSource<uint16_t>(src, 3, 3, [&](auto w) {
-            if (tb == 8)
-                YccLoop<TargetIsBGR, uint16_t, uint8_t>(t, w, dst, ts, count, mask);
-            else
-                YccLoop<TargetIsBGR, uint16_t, uint16_t>(t, w, dst, ts, count, mask);
+        // The samples are reduced to table indices, so a source in the other byte order has to be
+        // put right while it is read. A 16-bit target still gets the machine's byte order.
+        const bool swap = M.SourceOptions.Contains(coxSwapBytes);
+        WithBool(swap, [&](auto W) {
+            WithSource<uint16_t, W>(src, 3, 3, [&](auto w) {
+                if (tb == 8)
+                    YccLoop<TargetIsBGR, uint16_t, uint8_t>(t, w, dst, ts, count, mask);
+                else
+                    YccLoop<TargetIsBGR, uint16_t, uint16_t>(t, w, dst, ts, count, mask);
+            });
         });
     }
 }
